The tests barely check the reading of a day number off the Gregorian calendar by itself. A direct check passes a day number that lies too low, and asserts just a year and a day below 1. Ordinary dates are checked through Easter, where a fault in the computus and a fault in the conversion look alike.

Please cover the conversion directly: fixed day numbers around a leap day, a whole leap year read back from different start years, both sides of 1 March over 400 years, and the lowest day that the year search still reads correctly. The Easter cases should also confirm that their expected dates name the right day.

gregorianDateOf takes a day number and a start year, finds the March-based year that holds the day, and splits the rest into month and day. The direct call in YearSearchStopsBelowTheStartYearUnchecked passes a number ten days before 1 March of year -2, with 0 as the start year. It then expects year -1 and a day below 1. That pins down how the function behaves outside its useful range, but says nothing about a day that it should read correctly.

Ordinary dates come in through the Easter loop, which compares gregorianEasterOf(c.julianYear) with c.gregorian. That function adds the Julian start of the year to the Easter offset and converts the sum. If a comparison fails, I cannot tell whether the day number was wrong or its conversion was. Easter also reaches just a few days per table, so most month boundaries and most leap years are never presented to the conversion this way.

What I need is an independent way to go from a date back to a day number. I add dayNumberOf to the tests as the inverse. It starts from gregorianYearStart of the March-based year, adds the lengths of the months that have passed since March, and then adds day - 1. January and February belong to the March-based year that began in the previous calendar year, so for those two months it uses date.year - 1.

The inverse should not repeat the arithmetic that it checks. The header splits an offset with divisions by 153, 61 and 31, and inverting those formulas would risk the same mistake on both sides. Adding up a plain table of month lengths is slower but obviously right. OffsetsOfAYearSplitIntoRealDates already has that table as a local array, so I move kMonthLength to namespace scope and let both use it. The loop in that test keeps its values, and its comment no longer needs to describe the table.

The inverse still shares gregorianYearStart with the code under test, so a shifted year start could cancel out in a round trip. For that reason I also write a few literal day numbers as static assertions. The year 2000 starts at 365 * 2000 + 500 - 20 + 5 + 2, which is 730487. Thus gregorianDateOf(730487, 2000) must give 1 March 2000, and gregorianDateOf(730486, 2000) must give 29 February 2000. Day number 2 from start year 0 must give 1 March of year 0, which fixes the origin of the scale.

Take 730486 as the worked example. It lies below the start of 2000, so the search settles on 1999, whose start is 730121. The offset is 365, and the date is 29 February 2000. In the other direction, dayNumberOf gets month index (2 + 9) % 12 = 11 for February, sums 337 days for March to January, adds 28 for the day, and returns 730121 + 337 + 28 = 730486. With the present lines, no assertion states this day number; with the new ones, both directions are checked and must agree.

The start year is a parameter in its own right, so the round trip has to vary it. I read back each day from 1 March 1999 to 29 February 2000 with every start year from 1899 to 2000. Starting at 2000 depends on the step down by one year, starting at 1999 finds the year at once, and earlier values exercise the upward search. I stop at 2000 because a later start would lie more than one year above the March-based year 1999, and the search does not go down that far. The loop makes 102 passes over 366 days, which is small enough for a unit test.

One leap year does not test the century rule. A second test therefore runs over the years 1601 to 2000, a full 400-year cycle, and looks at the two days on either side of 1 March. The day number of 1 March must read back as 1 March, and the number before it as 29 or 28 February. The expected day comes from the usual leap-year rule, written out in the test, so 1700, 1800 and 1900 must give 28 while 2000 must give 29. I stay with positive years here, because truncating division makes the years around zero and below follow a different pattern.

The existing low-range check stays as it is, and I add the matching limit next to it. From start year 0, 1 March of year -1 is the lowest day that still has a real date, because its offset is 0. One day lower, the offset would be -1 and the day would come out as 0. Asserting the exact date at that limit separates the supported range from the odd results below it.

In the Easter loop I add a comparison of dayNumberOf(c.gregorian) with julianYearStart plus easterOffset for the same year. For 2000 the offset is 47 and the Julian start is 730500, so the day number is 730547. Since the Gregorian start is 730487, this is offset 60, which is 30 April. If this comparison passes while the gregorianEasterOf one fails, the conversion is the suspect; if both fail, the day number or the expected date deserves the first look. All of this stays inside the tests and needs nothing new from the header.

@@ -16,6 +16,24 @@
 static_assert(dateOfYearOffset(7, 365) == CalendarDate{8, 2, 29});
 static_assert(wrappingAdd(INT32_MAX, 1) == INT32_MIN);
 static_assert(wrappingMul(65536, 32768) == INT32_MIN);
+static_assert(gregorianDateOf(2, 0) == CalendarDate{0, 3, 1});
+static_assert(gregorianDateOf(730486, 2000) == CalendarDate{2000, 2, 29});
+static_assert(gregorianDateOf(730487, 2000) == CalendarDate{2000, 3, 1});
+
+// Month lengths of a leap year from March on.
+constexpr int32_t kMonthLength[] = {31, 30, 31, 30, 31, 31,
+                                    30, 31, 30, 31, 31, 29};
+
+// Day number of a real Gregorian date, counted month by month from 1 March:
+// the inverse of gregorianDateOf.
+constexpr int32_t dayNumberOf(const CalendarDate& date) {
+  const int32_t monthIndex = (date.month + 9) % 12;  // 0 is March
+  int32_t n = gregorianYearStart(date.month <= 2 ? date.year - 1 : date.year);
+  for (int32_t i = 0; i < monthIndex; ++i) {
+    n += kMonthLength[i];
+  }
+  return n + date.day - 1;
+}
 
 struct EasterCase {
   int32_t julianYear;
@@ -43,6 +61,9 @@
   for (const EasterCase& c : kEasterTable) {
     SCOPED_TRACE(c.julianYear);
     EXPECT_EQ(gregorianEasterOf(c.julianYear), c.gregorian);
+    // Both calendars name the same day.
+    EXPECT_EQ(dayNumberOf(c.gregorian),
+              julianYearStart(c.julianYear) + easterOffset(c.julianYear));
   }
 }
 
@@ -55,9 +76,7 @@
 }
 
 TEST(CalendarArithmeticTest, OffsetsOfAYearSplitIntoRealDates) {
-  // Every offset of a leap year, in order: month lengths from March on.
-  constexpr int32_t kMonthLength[] = {31, 30, 31, 30, 31, 31,
-                                      30, 31, 30, 31, 31, 29};
+  // Every offset of a leap year, in order.
   int32_t offset = 0;
   for (int32_t i = 0; i < 12; ++i) {
     const int32_t month = (i + 2) % 12 + 1;
@@ -69,10 +88,36 @@
   EXPECT_EQ(offset, 366);
 }
 
+TEST(CalendarArithmeticTest, DayNumbersReadBackFromAnyStartYearInReach) {
+  // 1 March 1999 to 29 February 2000. The search may start at any earlier
+  // year, at 1999 itself, or one year above it.
+  for (int32_t start = 1899; start <= 2000; ++start) {
+    for (int32_t i = 0; i < 12; ++i) {
+      const int32_t month = (i + 2) % 12 + 1;
+      for (int32_t day = 1; day <= kMonthLength[i]; ++day) {
+        const CalendarDate date{month <= 2 ? 2000 : 1999, month, day};
+        EXPECT_EQ(gregorianDateOf(dayNumberOf(date), start), date) << start;
+      }
+    }
+  }
+}
+
 TEST(CalendarArithmeticTest, EasterOffsetStaysInItsRangeForNonNegativeYears) {
   for (int32_t y = 0; y < 532; ++y) {
     EXPECT_GE(easterOffset(y), 21) << y;
     EXPECT_LE(easterOffset(y), 55) << y;
+  }
+}
+
+TEST(CalendarArithmeticTest, DayBeforeMarchFollowsTheLeapYearRule) {
+  // A full cycle of 400 years, on both sides of each 1 March.
+  for (int32_t y = 1601; y <= 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const CalendarDate first{y, 3, 1};
+    const CalendarDate last{y, 2, leap ? 29 : 28};
+    const int32_t n = dayNumberOf(first);
+    EXPECT_EQ(gregorianDateOf(n, y), first) << y;
+    EXPECT_EQ(gregorianDateOf(n - 1, y), last) << y;
   }
 }
 
@@ -91,6 +136,9 @@
   const CalendarDate date = gregorianDateOf(n, 0);
   EXPECT_EQ(date.year, -1);
   EXPECT_LT(date.day, 1);
+  // 1 March of y - 1 itself is the lowest day that still reads correctly.
+  const CalendarDate lowest{-1, 3, 1};
+  EXPECT_EQ(gregorianDateOf(dayNumberOf(lowest), 0), lowest);
 }
 
 }  // namespace
